The sound tests only count how often a sound's completion callback runs. A count taken after a long advance does not show when within that advance the callback came, so a completion that arrives early still passes. Tests should also be able to check the clock time of each completion. Use this for looping, for several loop passes inside one advance, for sounds that overlap, for a sound stopped and later resumed, and for resuming while already playing. In that last case, also check that the second channel never completes. Existing checks stay.

The fixture's `counter` helper returns a callback that does one thing: it increments the `int` the test passes in. A test therefore learns how many completions have happened by the time it looks, and nothing about when each of them happened. The comment at the head of the tests says that completion is checked at exact milliseconds, and a bare count supports that claim only where a test advances the clock to just before the end and then by one more step.

The end of the loop test shows the gap. The count is 2, the test calls `s->play()`, advances by 1000, and expects the count to be 3 and the sound not to be playing. Suppose the plain pass wrongly ended 300 ms after it began. The count would still be 3 and the sound would still be idle, so both checks would pass. The count cannot tell a completion at 2300 from one at 3000.

The test that resumes while playing has the same weakness. It plays, advances by 600, resumes, and later advances by 400, after which it expects one completion. That completion could have come anywhere in those 400 ms. The comment beside that step also says that the first channel's completion stops the second channel, but the test ends there, before the second channel would have reached its own end. If that channel carried on and completed later, nothing would notice.

The information is easy to get. `HeadlessApp::now` gives the manual clock's reading, and `advance` is documented to run every timer, frame and sound end at its own time, in order. A callback that reads the clock while it runs therefore sees the moment of that particular sound end, and not the time at which the whole `advance` finishes. The clock starts at 0 in a fresh `HeadlessApp`, so the readings can be compared with plain numbers.

I give `counter` an optional second parameter, a pointer to a list of clock readings that defaults to null. The callback still increments `n` on every call, and it appends `app.now()` when a list was given. A call that passes only the count compiles as before and behaves as before. A small alias, `Times`, names the list type, so that the expected values in the tests stay short.

I considered a second helper that records times only, with its length serving as the count. That would mean either rewriting the existing count checks or passing two different callbacks to sounds that need both facts. Keeping the count and adding the times beside it leaves each present check as it stands, and one callback supplies both. The other route is to split every advance into a long step and a final 1 ms step. That bounds a single completion well, but it becomes clumsy with several sounds, and it can never exercise one `advance` that runs over several ends.

Lifetime needs the same care as before. The callback keeps a reference to the count and a pointer to the list, so both must outlive every `Sfx` that holds the callback. In the tests I declare them before the sounds, on the test's own stack, so they are destroyed after them. The lambda now also captures `this` in order to reach `app`, which is a member of the fixture and so exists for the whole test body. The helper's comment has to mention the list as well as `n`.

For the loop test the expected readings follow from the 1000 ms sound. The first looped pass starts at 0 and ends at 1000, the second ends at 2000, and the plain play that follows starts at 2000 and ends at 3000. Today the test sees only the counts of 1, 2 and 3. With the list it also compares against 1000, 2000 and 3000, so the faulty plain pass I described would give 1000, 2000 and 2300 and fail.

A new case takes the loop through several passes in a single `advance(3500)`. The count should be 3, the readings 1000, 2000 and 3000, and the position 0.5 s, because 500 ms of the fourth pass have gone by. This is where readings matter most, since a count of 3 would look the same if all three callbacks ran together at the end of the advance. The case then stops the sound and advances another 1000 ms, to make sure the unfinished pass does not complete.

Another case has sounds that overlap. Two start at 0, a third starts at 400, and one of the first two is stopped at 500. A single advance of 1500 then runs from 500 to 2000, past every end. The sound that played from 0 should complete at 1000 and the late one at 1400, while the stopped one stays at zero completions. Each playing sound gets a list of its own, so a failure shows which sound came at the wrong time.

The third new case compares an uninterrupted sound with one that is paused. Both start at 0, and one is stopped at 400 and resumed at 600. It still has 600 ms to play, so it should end at 1200 while the other ends at 1000. The 200 ms difference is exactly the time it spent stopped. If `resume` started from the beginning by mistake, the reading would be 1600; if the stopped time counted as played, it would be 1000. Either fault shows directly in the value.

In the test that resumes while playing, the first channel starts at 0 and must complete at 1000, which the list now confirms. The second channel starts at 600 from position 0 and would end at 1600 if it were left running. Advancing another 1000 ms takes the clock to 2000, well past that point. The count must still be 1 and the list must still hold only 1000. That turns the comment about the second channel being stopped into something the test actually checks.

I keep the start and stop times at round values. The headless mixer runs at 44.1 kHz, so one millisecond is 44.1 mixer frames, whereas every multiple of 10 ms is a whole number of them. With offsets such as 400, 500 and 600, no expected end or position depends on how a fraction of a frame is rounded. I also use only the one-second sound, whose length the other checks here already rest on.

The readings are doubles, and I compare the lists exactly. `advance` moves the clock by whole milliseconds, and small whole numbers are exact in a double, so a tolerance would only hide an error of one step. I expect all of this to hold with the engine as it stands, because the times follow from the sound's length and the documented behaviour of the clock. `Sfx` itself needs no change. The comment at the head of the tests should say that completions are checked against the clock's reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's Sfx over a headless app whose clock only moves when a test calls advance, so
- * play, stop, resume, loop and completion are checked at exact milliseconds. The fixture writes
+ * play, stop, resume, loop and completion are checked at exact milliseconds. Where one advance runs
+ * over several ends, the clock's reading at each completion is checked too. The fixture writes
  * short WAV files to a per-process temporary directory and installs an asset table that maps ids
  * to them. Tests then read Sfx's private fields and static maps by name through rt reflection, to
  * see which channel and Sound a sound holds and which per-type list it is in. Type-wide volume and
@@ -119,11 +120,15 @@
     static rt::Ref<Sound> soundOf(const rt::Ref<Sfx>& s) { return rt::getField(s, "_sound").as<Sound>(); }
     static double channelVolume(const rt::Ref<Sfx>& s) { return channel(s)->get_soundTransform()->volume; }
     static double channelPan(const rt::Ref<Sfx>& s) { return channel(s)->get_soundTransform()->pan; }
-    // The callback holds n by reference, so the counter must outlive every Sfx given this
-    // callback; each test keeps it on its own stack.
-    rt::Function counter(int& n) {
-        return rt::Function::of([&n](const rt::Args&) {
+    // The clock's readings, in milliseconds, at the calls of a callback, oldest first.
+    using Times = std::vector<double>;
+    // Counts its calls in n and, when `at` is given, adds the clock's reading at each call to it,
+    // which tells apart the calls made within one advance. The callback refers to both, so they
+    // must outlive every Sfx given this callback; each test keeps them on its own stack.
+    rt::Function counter(int& n, Times* at = nullptr) {
+        return rt::Function::of([this, &n, at](const rt::Args&) {
             ++n;
+            if (at) at->push_back(app.now());
             return rt::Dynamic();
         });
     }
@@ -173,7 +178,8 @@
 
 TEST_F(SfxTest, LoopRestartsAndCallsCompleteEveryPass) {
     int completed = 0;
-    auto s = rt::make<Sfx>("sfx/second.wav", counter(completed));
+    Times at;
+    auto s = rt::make<Sfx>("sfx/second.wav", counter(completed, &at));
     // Loops at own volume 0.5 and pan -0.25; each 1000 ms pass calls complete once and starts
     // again from 0.
     s->loop(0.5, -0.25);
@@ -193,6 +199,72 @@
     app.advance(1000);
     EXPECT_EQ(completed, 3);
     EXPECT_FALSE(s->get_playing());
+    // The looped passes end at 1000 and 2000 ms; the plain one, started at 2000, ends at 3000.
+    EXPECT_EQ(at, (Times{1000, 2000, 3000}));
+}
+
+TEST_F(SfxTest, LoopPassesWithinOneAdvanceCompleteAtTheirOwnTimes) {
+    int completed = 0;
+    Times at;
+    auto s = rt::make<Sfx>("sfx/second.wav", counter(completed, &at));
+    s->loop();
+    // One advance runs over three ends and leaves the sound half way through its fourth pass.
+    app.advance(3500);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(at, (Times{1000, 2000, 3000}));
+    EXPECT_TRUE(s->get_playing());
+    EXPECT_EQ(listed("", s), 1u);
+    EXPECT_DOUBLE_EQ(s->get_position(), 0.5);
+    // Stopped there, the fourth pass does not complete.
+    EXPECT_TRUE(s->stop());
+    app.advance(1000);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(s->get_playing());
+    EXPECT_EQ(listed("", s), 0u);
+}
+
+TEST_F(SfxTest, OverlappingSoundsCompleteAtTheirOwnTimes) {
+    int firstDone = 0, laterDone = 0, stoppedDone = 0;
+    Times firstAt, laterAt;
+    auto first = rt::make<Sfx>("sfx/second.wav", counter(firstDone, &firstAt));
+    auto later = rt::make<Sfx>("sfx/second.wav", counter(laterDone, &laterAt));
+    auto stopped = rt::make<Sfx>("sfx/second.wav", counter(stoppedDone));
+    first->play();
+    stopped->play();
+    app.advance(400);
+    later->play();
+    app.advance(100);
+    // Stopping one sound leaves the other two playing and listed.
+    EXPECT_TRUE(stopped->stop());
+    EXPECT_EQ(listed("", first), 1u);
+    EXPECT_EQ(listed("", later), 1u);
+    EXPECT_EQ(listed("", stopped), 0u);
+    // From 500 to 2000 ms, past every end: 0 + 1000 for the first sound, 400 + 1000 for the later.
+    app.advance(1500);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(firstAt, Times{1000});
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_EQ(laterAt, Times{1400});
+    EXPECT_EQ(stoppedDone, 0);
+}
+
+TEST_F(SfxTest, TimeSpentStoppedDelaysCompletion) {
+    int steadyDone = 0, pausedDone = 0;
+    Times steadyAt, pausedAt;
+    auto steady = rt::make<Sfx>("sfx/second.wav", counter(steadyDone, &steadyAt));
+    auto paused = rt::make<Sfx>("sfx/second.wav", counter(pausedDone, &pausedAt));
+    steady->play();
+    paused->play();
+    app.advance(400);
+    EXPECT_TRUE(paused->stop());
+    app.advance(200);
+    paused->resume();
+    // Resumed at 600 ms with 600 ms left to play, it ends 200 ms after the sound never stopped.
+    app.advance(1000);
+    EXPECT_EQ(steadyDone, 1);
+    EXPECT_EQ(steadyAt, Times{1000});
+    EXPECT_EQ(pausedDone, 1);
+    EXPECT_EQ(pausedAt, Times{1200});
 }
 
 TEST_F(SfxTest, OwnAndTypeVolumeAndPanCombine) {
@@ -281,7 +353,8 @@
 
 TEST_F(SfxTest, ResumeWhilePlayingStartsASecondChannel) {
     int completed = 0;
-    auto s = rt::make<Sfx>("sfx/second.wav", counter(completed));
+    Times at;
+    auto s = rt::make<Sfx>("sfx/second.wav", counter(completed, &at));
     s->play();
     app.advance(600);
     auto first = channel(s);
@@ -295,6 +368,11 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s->get_playing());
     EXPECT_EQ(listed("", s), 1u);
+    EXPECT_EQ(at, Times{1000});
+    // The second channel, started at 600 ms, would have ended at 1600; stopped, it calls nothing.
+    app.advance(1000);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(at, Times{1000});
 }
 
 TEST_F(SfxTest, SoundsAreCachedByIdAndByClassName) {
